The definition output leaves a table's or column's display name empty when its catalogue entry has a blank one, for selected fields and joins alike. Show the physical name there instead, without the owner for tables, so a reader can still tell what is meant.

selFldRow and joinRow copy the catalogue's display names as they come. strFNmme is T0 of column 26, and the four join names are T0 of columns 10 to 13. T0 turns a NULL into the empty text, so a table that is catalogued but has no F_NMME arrives with an empty display name. The same holds for strKNmme, which readSelFldRow fills and selFldRow passes on untouched. The physical names are already in the same records, as strTblNm and strFldNm for a field and strFTblNm, strFFldNm, strTTblNm and strTFldNm for a join, so no further query is needed.

I make the substitution where the rows become records. Doing it in the SQL would need an expression for each dialect, and the owner prefix would have to be cut there too. Doing it in the code that writes the output would repeat the rule wherever a name is used. The look-ups that take names from the extracted fields probably benefit as well, because they read these same records. The physical table name can carry its owner, so I pass it through pFncCutOwnerNm, which returns the part after the first "." or the whole name when there is none. Column names are used as they stand.

Take a selected field whose table is OWN1.ORDERS with a NULL F_NMME, and whose column is ORD_DATE with a K_NMME of "Order date". Today strFNmme is "" and strKNmme is "Order date". Afterwards strFNmme is "ORDERS" and strKNmme is still "Order date". A join from that table gets "ORDERS" in strFFNmme in the same way.

A display name made only of blanks is as useless in the output as an empty one, so I test the trimmed text, but a usable name is returned untrimmed. Where there is no catalogue row, as is probably the case for a calculated field, the physical name is empty too and the result stays empty. The physical-name members themselves do not change. A test should pin down a NULL table name with an owner prefix, a NULL column name, both sides of a join, a filled name that stays as it is, and a row without a catalogue match.

@@ -41,13 +41,21 @@
   const char* m_reader;
 };
 
+// The display name of a table or column or, where the catalogue leaves it blank, its physical name. Without a
+// catalogue row both are empty, and so is the result.
+QString displayNameOr(const QString& displayName, const QString& physicalName) {
+  return displayName.trimmed().isEmpty() ? physicalName : displayName;
+}
+
 // The title store's rows with the display names this program adds: the table's (B.F_NMME) stands between
 // B.F_TBL and C.K_FIELD, the join's four at the end.
 DsinSelFldRec selFldRow(const Db::Recordset& rs) {
   DsinSelFldRec rec;
   // Column 26 is B.F_NMME in selFldSql's list, and 27 is the position of C.K_FIELD.
   static_cast<SelFldRec&>(rec) = ModGetPtnData::readSelFldRow(rs, 27);
-  rec.strFNmme = T0(rs, 26);
+  // A physical table name stands in without its owner.
+  rec.strFNmme = displayNameOr(T0(rs, 26), pFncCutOwnerNm(rec.strTblNm));
+  rec.strKNmme = displayNameOr(rec.strKNmme, rec.strFldNm);
   return rec;
 }
 
@@ -56,10 +64,10 @@
   static_cast<JoinRec&>(rec) = ModGetPtnData::readJoinRow(rs);
   // Columns 10 to 13 are B.F_NMME, C.K_NMME, D.F_NMME and E.K_NMME in joinSql: the names of the
   // from table and field, then of the to table and field.
-  rec.strFFNmme = T0(rs, 10);
-  rec.strFKNmme = T0(rs, 11);
-  rec.strTFNmme = T0(rs, 12);
-  rec.strTKNmme = T0(rs, 13);
+  rec.strFFNmme = displayNameOr(T0(rs, 10), pFncCutOwnerNm(rec.strFTblNm));
+  rec.strFKNmme = displayNameOr(T0(rs, 11), rec.strFFldNm);
+  rec.strTFNmme = displayNameOr(T0(rs, 12), pFncCutOwnerNm(rec.strTTblNm));
+  rec.strTKNmme = displayNameOr(T0(rs, 13), rec.strTFldNm);
   return rec;
 }
 
